The command line tests barely cover arguments that scripts have to quote, such as a folder path with blanks that ends in a backslash. The closing quote after backslashes, a tab inside quotes, an empty word between other words and an argument string of blanks need cases of their own. I also want a check that words quoted by the Windows rules come back unchanged, alone and together, and that such words arrive intact from a whole command line whose program path is quoted. A mistake there would hand the program wrong arguments. The program itself should not change.

The program's command line is read in two steps. `ArgumentsOf` drops the program's name and returns the rest as one string, and `SplitArguments` turns that string into words. `ProgramArguments` does both on the backend's command line. The rules for quotes and backslashes are the part of this that is easiest to break, so I looked at which combinations the checks pin down.

In the word table, the case `a\\"b c"` has two backslashes before a quote, but that quote opens a group. The case `a\"b c` has a single backslash, so its quote is literal and the group never matters. The usual trouble is the opposite position: a quoted folder that ends in a backslash, where the quote after the backslashes has to close the group. A splitter that handled backslashes only outside quotes could satisfy both of those cases and still get the folder wrong.

A concrete input is `"C:\a b\\" x`, written here as the program receives it. The two backslashes before the second quote give one backslash, the quote closes, and the words are `C:\a b\` and `x`. With a single backslash there, the rule gives a literal quote instead, so the group stays open and `x` is no longer a separate word. The new table row holds the first form to its two words. Another row uses three backslashes and a quote: `a\\\"b c` must give `a\"b` and `c`, which checks that the count is halved and not just tested for being odd.

The remaining rows in that table concern blanks. A tab inside quotes is part of the word, an empty quoted word between two others must not disappear, and a string of only blanks must give no words. The last one sits next to the existing empty-string case, which does not show that skipped blanks leave no empty word behind.

For `ArgumentsOf`, the surrounding rows expect plain text such as `/remove` or `/?`, so they do not show what happens to quotes in the remainder. They must stay, because splitting comes later. If `localwinpe.exe "C:\a b\\" /restart` lost its quotes at this step, the path would fall apart at its blank in the next one. One new row expects the remainder exactly as written, and another puts a tab and a space after a quoted name and still expects the quotes around `/remove`.

Single rows pin single rules, but they depend on my thinking of each combination. A round trip covers more with less: quote a word by the same rules, split it, and expect the word back. That needs a small function in the test file, `Quoted`, since `kit/command_line.h` declares functions for splitting but none for quoting. It doubles the backslashes that stand before a quote, adds one more when the quote belongs to the word, and wraps the result in quotes. I keep it in the test because the program has no need to write command lines as far as its declared functions show, and a product function used only by tests would be the wrong trade.

A round trip alone is not enough, because a mistake shared by `Quoted` and the splitter could cancel out. That is why the literal rows in the tables stay next to it. For `a\"b`, `Quoted` writes `"a\\\"b"`, which has three backslashes before the inner quote, and the rule turns them back into one backslash and a literal quote. An empty word becomes `""`. Each word is checked alone first, then all of them joined by blanks, so a failure shows whether one word is at fault or the boundary between two words.

The fixture test for `ProgramArguments` now has only bare or simply quoted options after an unquoted program name. I add a command line whose program path contains a blank and whose words include a folder ending in a backslash, a word with quotes in it and an empty last word. The empty word is deliberately last, because that is where a splitter that only stores non-empty words would lose it. A quoted program name with nothing after it must give no arguments.

Every expectation follows from the rules documented for `ArgumentsOf` and `SplitArguments`. I leave out an argument with an unclosed quote, because those rules do not say explicitly what it gives, and a test should not settle that silently. The existing rows and checks keep their expectations, and no new include is needed, as the helper uses only string types the tests already use.

@@ -11,12 +11,30 @@
 namespace lwp::kit::testing {
 namespace {
 
+// The word in double quotes, written so that splitting gives back exactly the word: backslashes
+// before a quote (one of the word's or the closing one) are doubled, and a quote of the word
+// gets one more backslash.
+std::u16string Quoted(const std::u16string& word) {
+  std::u16string out = u"\"";
+  size_t backslashes = 0;  // how many stand right before the current unit
+  for (char16_t c : word) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, u'\\');
+  return out + u"\"";
+}
+
 TEST(CommandLineTest, ArgumentsFollowTheProgramName) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"localwinpe.exe /remove", u"/remove"},
       {u"\"C:\\Program Files\\lwp\\localwinpe.exe\"  /install /restart", u"/install /restart"},
       {u"\"C:\\a b\\x.exe\"/remove", u"/remove"},  // a quoted name ends at its quote
       {u"C:\\tools\\x.exe\t/?", u"/?"},
+      // Quotes and backslashes after the name stay as written: splitting comes later.
+      {u"localwinpe.exe \"C:\\a b\\\\\" /restart", u"\"C:\\a b\\\\\" /restart"},
+      {u"\"C:\\a b\\x.exe\"\t \"/remove\"", u"\"/remove\""},
       {u"localwinpe.exe", u""},
       {u"\"unterminated name", u""},
       {u"", u""},
@@ -37,10 +55,34 @@
       {u"a\\\\\"b c\"", {u"a\\b c"}},            // 2n backslashes and a quote: n, quote acts
       {u"a\\\"b c", {u"a\"b", u"c"}},            // 2n+1: n and a literal quote
       {u"C:\\dir\\ x", {u"C:\\dir\\", u"x"}},
+      {u"\"C:\\a b\\\\\" x", {u"C:\\a b\\", u"x"}},  // the quote after 2n backslashes closes
+      {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},          // three: one and a literal quote
+      {u"\"a\tb\" c", {u"a\tb", u"c"}},              // a tab inside quotes is kept
+      {u"a \"\" b", {u"a", u"", u"b"}},              // an empty word between two others
+      {u" \t ", {}},
       {u"", {}},
   };
   for (const auto& [arguments, expected] : cases)
     EXPECT_EQ(SplitArguments(arguments), expected) << ToUtf8(arguments);
+}
+
+TEST(CommandLineTest, QuotedWordsReadBackUnchanged) {
+  const std::vector<std::u16string> words = {
+      u"/install",
+      u"",
+      u"C:\\my files\\",  // its last backslash stands before the closing quote
+      u"say \"hi\"",
+      u"a\\\"b",
+      u"\\a\\\\",
+      u"tab\tand  blanks ",
+      u"本地 安装",
+  };
+  std::u16string line;
+  for (const auto& word : words) {
+    EXPECT_EQ(SplitArguments(Quoted(word)), std::vector<std::u16string>{word}) << ToUtf8(word);
+    line += Quoted(word) + u" ";
+  }
+  EXPECT_EQ(SplitArguments(line), words) << ToUtf8(line);
 }
 
 class ConsoleTest : public KitTest {};
@@ -49,6 +91,15 @@
   EXPECT_TRUE(ProgramArguments().empty());  // "localwinpe.exe" alone
   backend.SetCommandLine(u"localwinpe.exe /remove \"/keep-files\"");
   EXPECT_EQ(ProgramArguments(), (std::vector<std::u16string>{u"/remove", u"/keep-files"}));
+
+  // A program path with a blank, alone and then before words that need their quotes.
+  std::u16string line = Quoted(u"C:\\a b\\localwinpe.exe");
+  backend.SetCommandLine(line);
+  EXPECT_TRUE(ProgramArguments().empty());
+  const std::vector<std::u16string> words = {u"/install", u"C:\\my files\\", u"say \"hi\"", u""};
+  for (const auto& word : words) line += u" " + Quoted(word);
+  backend.SetCommandLine(line);
+  EXPECT_EQ(ProgramArguments(), words) << ToUtf8(line);
 }
 
 TEST_F(ConsoleTest, LinesAreRecordedInOrderFromEveryThreadUntilTheProcessEnds) {
